The game may start before the page has set up its description layer. Today, whatever the game tells the page in that time is lost. The screen description and the focused control are dropped, and the reduced-motion preference is taken as off. Scenes describe themselves only when something changes, so a screen reader can face an empty page for as long as the first screen stands still. Once the layer is there, it should receive the current description and the focus, if that control is still on screen, and the motion preference should be read. Announcements should not be replayed late.

Everything this class sends to the page goes through `Module.wordwheelDescription`, and each call first tests whether that object exists. If it does not, `described` builds the JSON and the script body does nothing with it, `focusOn` does nothing, and the constructor takes 0 as the answer for reduced motion. The tests avoid a script error, but they also discard the message, and the C++ side never learns that it was discarded.

That would be harmless if the game repeated itself, but it does not. Scenes call `describe` when what they describe has changed, not every frame, so a lost description is replaced only by the next change. On a quiet first screen that can take as long as the player takes to act, and a player who depends on the description has nothing to act on. The motion preference is worse off, because the constructor asks for it exactly once. After that it changes only if the page calls in with a new value.

Take a start without the layer, followed by a description titled "Level 1" and `focusOn("Hint")`, and then a layer that appears with reduced motion switched on. Under the present lines `reducedMotion_` is false, the layer has received no description, and no control has the focus. With the new lines, the next `takeRequests` finds the layer, sets the preference to true, sends the JSON for "Level 1" and then moves the focus to "Hint".

The cause is that "not there yet" is treated as "not wanted", so I want to remember what is still owed to the layer. Three things can be owed: reading the motion preference, showing the current description, and the last focus. I keep them in a small `Unsent` record, and one function, `passOn`, delivers them when the layer exists. The record lives in an anonymous namespace because it is an implementation detail of this translation unit and the class declaration can stay as it is. The class is meant to exist once a page, so one record is enough, and the constructor resets it so that a later instance does not inherit old state.

I considered queueing every message and replaying the queue, but a page that never sets up a layer would then make the queue grow without limit, and a late layer would be walked through screens that are already gone. Marking the screen as owed and serialising `current()` at delivery gives the layer just the latest state. It also avoids building JSON that nobody receives.

Something has to retry without waiting for the scene to change. `takeRequests` is the natural place, since the front end probably calls it every frame to collect what the player did. `described` and `focusOn` also go through `passOn`, so when the layer is already present they still deliver immediately, just as they do now. The retry is cheap: with nothing owed, `passOn` returns after checking three fields, and while the layer is missing it costs one short script call. Passing things on before the requests are collected also means that a focus event raised by the layer during delivery is returned by that same call.

Order and staleness matter for the focus. The description has to go first, because the layer cannot focus a control it has not been given. A waiting focus can also outlive its control: if "Hint" is focused and the next screen has no such id, sending it later would be wrong. `described` therefore drops a waiting focus that the new screen does not contain. Once the layer has been given what waited for it, no focus is ever waiting at that point, so `focusOn` still forwards whatever id it is given, including the empty string that means no control.

Announcements stay out of this on purpose. An announcement says once what just happened, and "FOR: found" spoken after the player has moved on would mislead. The description already carries the state that matters to someone who joins late, so I note that decision beside the record.

This code is built only for the browser, so a test needs a page, or a stub object placed on `Module`. It should construct the description without the layer, describe two screens, focus a control of the second, install the stub, and call `takeRequests`. The stub should see one description, that of the second screen, followed by one focus, and the motion preference should match the stub's answer. A second `takeRequests` should send nothing more. A further case should focus a control, describe a screen without it, and check that no focus arrives. With the stub installed from the start, each call should reach it at once.

@@ -5,19 +5,56 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <utility>
 
 #include "backends/web/DescriptionJson.h"
 
 namespace ww {
 
+namespace {
+
+// What the page's layer has not been told or asked yet. The layer may be set up after the game has
+// started, so this waits until it is there. Announcements do not wait: they say what just happened,
+// and would be old news by then.
+struct Unsent {
+  bool motion = false;               // the reduced-motion setting is still to be read
+  bool screen = false;               // the current description is still to be shown
+  std::optional<std::string> focus;  // the control the focus moved onto last
+};
+
+Unsent unsent;
+
+bool layerReady() {
+  return EM_ASM_INT({ return Module.wordwheelDescription ? 1 : 0; }) != 0;
+}
+
+// Passes on what waits, once the layer is there: the screen first, then the focus on its control.
+void passOn(PageDescription& page) {
+  if (!unsent.motion && !unsent.screen && !unsent.focus) return;
+  if (!layerReady()) return;
+  const Unsent waiting = std::exchange(unsent, {});
+  if (waiting.motion) {
+    page.setReducedMotion(EM_ASM_INT({ return Module.wordwheelDescription.reducedMotion(); }) != 0);
+  }
+  if (waiting.screen) {
+    const std::string json = DescriptionJson::of(page.current());
+    EM_ASM({ Module.wordwheelDescription.describe(UTF8ToString($0)); }, json.c_str());
+  }
+  if (waiting.focus) {
+    EM_ASM({ Module.wordwheelDescription.focus(UTF8ToString($0)); }, waiting.focus->c_str());
+  }
+}
+
+}  // namespace
+
 PageDescription* PageDescription::page_ = nullptr;
 
 PageDescription::PageDescription() {
   page_ = this;
-  reducedMotion_ = EM_ASM_INT({
-    return Module.wordwheelDescription ? Module.wordwheelDescription.reducedMotion() : 0;
-  });
+  unsent = {};
+  unsent.motion = true;
+  passOn(*this);
 }
 
 PageDescription::~PageDescription() {
@@ -25,8 +62,10 @@
 }
 
 void PageDescription::described(const DescribedScreen& screen) {
-  const std::string json = DescriptionJson::of(screen);
-  EM_ASM({ if (Module.wordwheelDescription) Module.wordwheelDescription.describe(UTF8ToString($0)); }, json.c_str());
+  // A focus that still waits may be on a control this screen does not hold.
+  if (unsent.focus && !screen.control(*unsent.focus)) unsent.focus.reset();
+  unsent.screen = true;
+  passOn(*this);
 }
 
 void PageDescription::announce(const std::string& text) {
@@ -34,11 +73,15 @@
 }
 
 void PageDescription::focusOn(const std::string& controlId) {
-  EM_ASM({ if (Module.wordwheelDescription) Module.wordwheelDescription.focus(UTF8ToString($0)); },
-         controlId.c_str());
+  unsent.focus = controlId;
+  passOn(*this);
 }
 
-std::vector<ScreenRequest> PageDescription::takeRequests() { return std::exchange(requests_, {}); }
+std::vector<ScreenRequest> PageDescription::takeRequests() {
+  // A layer set up since the last call gets what waits for it, though the screen has not changed.
+  passOn(*this);
+  return std::exchange(requests_, {});
+}
 
 void PageDescription::ask(ScreenRequest::Kind kind, const std::string& controlId) {
   // A control the description no longer holds was pressed just as it went: nothing to press.
